The button paint tests check the blend over the page for one background and one button position, and the tests that change the background force a repaint before they read the window. A button that kept the page from its old place after a move, or that ignored a new background until its next paint, would go unnoticed. Please cover both: a moved button blends over the page at its new place, and a different background, or taking the background away, shows at once. Setting the same background again must cause no paint. The existing blend checks stay as strict as they are.

The blend test gives the button a red bitmap with transparent, half-covered and opaque columns, sets `page` as the background and compares sampled pixels with `PatternAt(ButtonLeft + x, ButtonTop + y)`. That is a sound check, but it covers a single situation: one page, one position and one reading of the window. Nothing in it shows that the blend follows the button when the button moves.

The second gap concerns timing. `Shown()` calls `button->Repaint()` and then `Pump()` before it reads the window, and the 24-bit and no-background cases read the window through it after `SetInputBkgnd`. A setter that only stored the pointer would therefore pass them. The setter is documented to repaint at once for a different background and to do nothing for the same one, so the tests should pin that contract down.

Both new cases need the same pixel comparison as the blend test. I could copy the loop into each of them, but then the column boundaries 10 and 20 and the alpha values 0, 128 and 255 would stand in several places. I prefer to move the loop into one helper, `ExpectBandsOver`, that takes the picture read from the window, the bitmap colour and a function giving the page colour under a button pixel. The existing test calls it with the same `PatternAt` expression, so it keeps its sample points, its width assertion, its tolerance and its failure text.

For the move, I paint once at the starting place and then put the button at (37, 25) and at (0, 0), calling `Shown()` after each `SetBounds`. The first paint matters. If composition wrote its result into the Raised bitmap itself, the first picture would still be right, and only a later paint over another part of the page would reveal the stale pixels. The offset of 7 and 5 pixels is deliberately small, because the pattern promises that no two nearby pixels share a colour.

Take button pixel (0, 0), where the bitmap is fully transparent. In the present test the button stands at (30, 20), so the expected colour is `PatternAt(30, 20)`, and no other page position is ever asked for at that pixel. In the new test the same pixel must show `PatternAt(37, 25)` after the first move and `PatternAt(0, 0)` after the second. Pixel (20, 0) must be plain red in all three places, since its alpha is 255. I do not test whether the move alone triggers a paint, because that is a separate question and `Shown()` repaints anyway.

For the background setter I read the window with `ReadWindow` directly after `SetInputBkgnd`, without `Shown()` and without pumping messages. That is what makes "at once" testable, because a setter that only marked the window for a later paint would leave the old page on the screen. The other page is one solid colour, RGB(40, 90, 160), so the expected page colour does not depend on the position. Transparent pixel (0, 0) must then show that colour, and half-covered pixel (10, 0) comes to about (130, 55, 85), within the tolerance of 1 that `Near` allows.

Taking the background away is also a change to a different value, so it belongs in the same test. The comment above the 24-bit case already says that without composition the colours are copied as they are, transparent pixels included. Pixel (3, 3) of the banded bitmap has alpha 0 but still carries red, so it must turn from the page colour to exactly RGB(220, 20, 10) as soon as the setter receives `nullptr`. I compare it exactly, as the existing case does with green.

The same-background case needs more than `HasUpdate`. A setter that repainted immediately every time would leave no update area behind, so `HasUpdate` alone would report nothing. The probe button writes a "paint" line with its state into `log` for every paint, so I add `Paints()` to the fixture, which counts those lines. Requiring an unchanged count catches an immediate repaint, and requiring no update area catches a deferred one. For the different background I also require the count to grow.

`Paints()` matches only lines that begin with "paint", because the log also holds lines for the pointer and clicks. It uses `std::count_if`, so `<algorithm>` has to be included. I use `rfind("paint", 0) == 0` for the prefix test because it works in older language versions too. The test compares counts taken before and after a call instead of absolute numbers, since how often the button painted during setup is irrelevant here.

The second page is local to its test. The last setter call passes `nullptr`, so the button no longer refers to that page when it is destroyed, and the fixture needs no further member. The program itself stays as it is. These cases describe behaviour it should already have, and a failure would point either at the position used for composition or at the setter's repaint.

@@ -2,6 +2,7 @@
 // that make it paint again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -33,6 +34,12 @@
     return ReadWindow(button->Handle());
   }
 
+  // How many paints the button has written down so far.
+  auto Paints() const {
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& line) { return line.rfind("paint", 0) == 0; });
+  }
+
   // The page background: a pattern, so that every pixel shows where it was taken from.
   std::unique_ptr<vcl::TBitmap> page = Pattern(KitForm::Width, KitForm::Height);
   KitForm kit;
@@ -48,19 +55,37 @@
   return bitmap;
 }
 
-TEST_F(ButtonPaintTest, TheStateBitmapIsBlendedOverThePageUnderTheButton) {
-  const COLORREF red = RGB(220, 20, 10);
-  button->Appearance().SetRaised(*Bands(red));
-  button->SetInputBkgnd(page.get());
-  Pixels shown = Shown();
+// Expects `shown` to be Bands(color) blended over a page that has the colour pageAt(x, y)
+// under the button's pixel (x, y).
+void ExpectBandsOver(const Pixels& shown, COLORREF color, const std::function<COLORREF(int, int)>& pageAt) {
   ASSERT_EQ(shown.Width, ButtonWidth);
   for (int y : {0, 13, ButtonHeight - 1})
     for (int x : {0, 9, 10, 19, 20, ButtonWidth - 1}) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      COLORREF back = PatternAt(ButtonLeft + x, ButtonTop + y);
       BYTE alpha = x < 10 ? 0 : x < 20 ? 128 : 255;
-      EXPECT_TRUE(Near(shown.At(x, y), Blend(red, alpha, 255, back))) << Hex(shown.At(x, y));
+      EXPECT_TRUE(Near(shown.At(x, y), Blend(color, alpha, 255, pageAt(x, y)))) << Hex(shown.At(x, y));
     }
+}
+
+TEST_F(ButtonPaintTest, TheStateBitmapIsBlendedOverThePageUnderTheButton) {
+  const COLORREF red = RGB(220, 20, 10);
+  button->Appearance().SetRaised(*Bands(red));
+  button->SetInputBkgnd(page.get());
+  Pixels shown = Shown();
+  ExpectBandsOver(shown, red, [](int x, int y) { return PatternAt(ButtonLeft + x, ButtonTop + y); });
+}
+
+// Nothing of the page at the old place may stay behind in the picture.
+TEST_F(ButtonPaintTest, AMovedButtonIsBlendedOverThePageAtItsNewPlace) {
+  const COLORREF red = RGB(220, 20, 10);
+  button->Appearance().SetRaised(*Bands(red));
+  button->SetInputBkgnd(page.get());
+  Shown();
+  for (POINT place : {POINT{ButtonLeft + 7, ButtonTop + 5}, POINT{0, 0}}) {
+    SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+    button->SetBounds(place.x, place.y, ButtonWidth, ButtonHeight);
+    ExpectBandsOver(Shown(), red, [&](int x, int y) { return PatternAt(place.x + x, place.y + y); });
+  }
 }
 
 // Without composition the bitmap's colours are copied as they are, transparent pixels
@@ -81,6 +106,30 @@
     EXPECT_EQ(shown.At(3, 3), green) << Hex(shown.At(3, 3));
     EXPECT_EQ(shown.At(ButtonWidth - 1, ButtonHeight - 1), green);
   }
+}
+
+// Read without Shown(), which would repaint by itself.
+TEST_F(ButtonPaintTest, OnlyADifferentBackgroundRepaintsAndDoesSoAtOnce) {
+  const COLORREF red = RGB(220, 20, 10), blue = RGB(40, 90, 160);
+  auto otherPage = Solid(KitForm::Width, KitForm::Height, blue, 255, vcl::pf24bit);
+  button->Appearance().SetRaised(*Bands(red));
+  button->SetInputBkgnd(page.get());
+  HWND window = button->Handle();
+  Shown();
+
+  Validate(window);
+  const auto paints = Paints();
+  button->SetInputBkgnd(page.get());
+  EXPECT_EQ(Paints(), paints);
+  EXPECT_FALSE(HasUpdate(window));
+
+  button->SetInputBkgnd(otherPage.get());
+  EXPECT_GT(Paints(), paints);
+  ExpectBandsOver(ReadWindow(window), red, [&](int, int) { return blue; });
+
+  button->SetInputBkgnd(nullptr);
+  Pixels bare = ReadWindow(window);
+  EXPECT_EQ(bare.At(3, 3), red) << Hex(bare.At(3, 3));
 }
 
 // Also a 32-bit one, which would otherwise be composed over the page.
